The ClusterBitmap benchmarks can report a time for work that did not happen: a bitmap that failed while being built is measured anyway, and so is a refused blob load. Such failures should surface with their error text instead of passing as fast results.

Make returns its bitmap right after the loop of Set calls and never asks whether those calls took effect. Set returns nothing. A mark that finds no memory puts the bitmap in a failed state, where GetError() holds the cause, getRanges gives an empty list and getBlob gives an empty text. The round trip benchmark has the same gap. It passes a CZoError to the ClusterBitmap constructor, and its comment admits that the error is not checked. In both cases the numbers look excellent exactly when the code under test has done almost nothing.

I treat the two failures differently because they happen at different points. A bitmap that fails in Make is broken setup, and Make has no benchmark::State through which to report it. Checking GetError() once before the return, then printing the error and aborting, covers whatever uses the result. I test GetError() rather than IsValidBitmap(), because the latter also answers false for reasons other than a dropped mark. A refused load happens inside a running benchmark, so SkipWithError followed by break fits: that benchmark is marked as failed and the others still run.

Suppose getBlob returns an empty text. The constructor then refuses it with code 13. At present, each iteration hands the refused object to DoNotOptimize and its time counts as a round trip. With the check, the first iteration ends the benchmark with the text from AsString(), which starts with "[code 13]". Likewise, if a Set fails with code 8, Make returns the failed bitmap today, whereas it will print that error to stderr and stop the process.

When nothing fails, Make returns the same bitmap as before, and the timed loop gains only one IsError() test, a sign comparison on the status word that is negligible beside a load. The default memory limit is 1 GiB, so I expect neither path to trigger in a normal run. To see them work by hand, it should be enough to lower the limit with SetMemoryLimit, either before the bitmaps are built or just before the round trip loop. The comment about the unchecked error becomes false and has to change too.

@@ -4,6 +4,8 @@
 // the bitmap's bytes; and the blob round trip of the same bitmap.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -28,6 +30,13 @@
     if (alternating ? (offset / kClusterBytes) % 2 == 0 : rng() % 2 == 0) {
       bitmap.Set(offset, kClusterBytes);
     }
+  }
+  // A bitmap that dropped a mark gives no ranges and an empty blob, so timing it would report
+  // next to no work as a fast result. Stop instead.
+  const CZoError error = bitmap.GetError();
+  if (error.IsError()) {
+    std::fprintf(stderr, "cannot build the benchmark bitmap: %s\n", error.AsString().c_str());
+    std::abort();
   }
   return bitmap;
 }
@@ -91,9 +100,13 @@
   const I2::ClusterBitmap& bitmap = Bitmap(0);
   for (auto _ : state) {
     CZoError error;
-    // Times serializing the random bitmap and building a new one from the blob; the error is not
-    // checked.
+    // Times serializing the random bitmap and building a new one from the blob. A refused load
+    // ends the benchmark with its error, so it does not pass as a round trip.
     I2::ClusterBitmap loaded(bitmap.getBlob(), error);
+    if (error.IsError()) {
+      state.SkipWithError(error.AsString().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(loaded);
   }
 }
